When the file details are collected for something that is not a regular file, its type name and icon are still guessed from its name. A folder called site.html is presented as a web page, and a device such as /dev/null is just "File". Folders, block and character devices, pipes and sockets should be described as what they are, with a matching icon where the icon theme has one, so that the user is not misled about what sits at the path. Regular files should keep their present type name and icon, and so should a path looked up by name alone.

At the end of `Refresh`, `typeName_` comes from `FileTypeName(fullPathName_)`, and `icon_` comes from a `mimeTypeForFile` lookup with `QMimeDatabase::MatchExtension`. That mode looks at the name only and never at what is on disk. This is right for a regular file, where the extension is a fair and cheap hint. It is wrong for anything whose nature has nothing to do with its name.

A folder `/data/site.html` shows the problem. The extension matches the HTML type, so `typeName_` becomes that type's description and `icon_` the web page icon. The character device `/dev/null` fails differently. Its name has no dot and matches no known type, so `FileTypeName` falls back to plain "File", and the icon is that of the default type, `application/octet-stream`. The properties window takes `TypeName()` whenever `FileExists()` is true, so these answers reach the user directly.

The information needed is already at hand. `Refresh` calls `::stat` on the resolved path to work out `allocated_`, and `st.st_mode` tells a folder, a block or character device, a pipe and a socket apart from a regular file. I only need to keep the outcome of that call and look at the mode, so no further system call is necessary. The mime database also has names for these things, `inode/directory`, `inode/fifo` and so on, with descriptions that are probably translated like those of other types. Using them keeps the wording in line with what `FileTypeName` returns for known types.

I plan a small table, `kInodeKinds`, with the `S_IF...` value, the mime type name and a text of our own for each of the five kinds. `InodeKindOf` masks the mode with `S_IFMT` and compares the result for equality. The mask matters because the file type values share bits: `S_IFBLK` contains the bits of both `S_IFDIR` and `S_IFCHR`, so testing single bits would take a block device for a folder. A regular file matches no row and gives a null pointer, which leaves the lookup by name in force.

There are two other ways that I reject. `entry.Attributes` has a folder bit, `kAttrFolder`, but no bits for devices, pipes or sockets, so it would solve only part of the problem. Dropping `MatchExtension` would let Qt inspect the path itself, but then it would also read the content of regular files. That could change the type of files that are typed by extension today, and it would cost a read for each refresh of a file whose extension is unknown or matches several types.

I also leave the result of `FileTypeName` alone. It is a public function that takes a path, and the properties window calls it precisely when the file does not exist. The tests ask it about paths such as `/x/data.xyz` and expect "XYZ File". If it went to the disk, its answer would depend on what happens to be there. A comment on it can state that it goes by the name alone and that `Refresh` lets the mode override it.

The text needs a fallback because the mime database may lack an entry or a description. `InodeTypeName` therefore uses the description only when the type is valid and the description is not blank, and otherwise uses the table's text, for example "Folder" or "Character Device". For `/data/site.html`, `st_mode` masked with `S_IFMT` is `S_IFDIR`, so `typeName_` becomes the description of `inode/directory`, or "Folder" if there is none. For `/dev/null` the masked value is `S_IFCHR`, and "File" gives way to the description of `inode/chardevice` or to "Character Device".

The icon needs more care, because many themes probably have a folder icon but nothing for a pipe or a socket. If I simply replaced the lookup, such a path could lose the icon that it shows now. `ThemeIcon` therefore takes a fallback: it tries the type's own icon name, then its generic icon name, then the fallback. `Refresh` first computes the icon by name as before, with an empty `QIcon` as the last resort, and then passes that icon as the fallback for the inode type. In the worst case the user sees the same icon as today.

If `::stat` fails although `DxFileInfo` has succeeded, for instance because the file vanishes in between, there is no mode to trust. `allocated_` is then 0 as before, the kind is null, and the type goes by the name. `::stat` follows symbolic links, so a link to a folder is described as a folder. That fits the allocated size, which already belongs to the link's target. The whole change depends on `DxFileInfo` returning a record for folders and special files. It probably does, since `FileEntry` documents a folder attribute, but that should be checked.

A test should create a folder named `site.html` in a temporary place and check that `TypeName()` is not empty and differs from `FileTypeName` of the same path. A pipe made with `mkfifo` and named `data.xyz` should not be "XYZ File", while a regular file of that name still should be. The exact description should not be pinned, because it depends on the locale and the installed mime database. The icon depends on the theme in the same way, so I would not pin it either.

@@ -2,6 +2,8 @@
  * Resolves a path to its spelling on disk and collects what is shown of the file there.
  * SetFullPathName makes the path absolute and hands over to Refresh, which looks up the record,
  * rebuilds folder and full name from it, and only then derives the extension, type name and icon.
+ * The type name and icon of a folder, device, pipe or socket come from its mode, those of any
+ * other file from its name.
  * TrueCaseFolder supplies the folder, walking up one level per call.
  */
 #include "fileinfo.h"
@@ -13,10 +15,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// What can be at a path besides a regular file: the mime type that stands for it and the text
+// shown when the mime database does not describe that type.
+struct InodeKind {
+    mode_t Mode;
+    const char* MimeName;
+    const char* Text;
+};
+
+constexpr InodeKind kInodeKinds[] = {
+    {S_IFDIR, "inode/directory", "Folder"},
+    {S_IFBLK, "inode/blockdevice", "Block Device"},
+    {S_IFCHR, "inode/chardevice", "Character Device"},
+    {S_IFIFO, "inode/fifo", "Pipe"},
+    {S_IFSOCK, "inode/socket", "Socket"},
+};
+
+// Null for a regular file, which goes by its name. The S_IF values share bits, so the whole
+// field is compared.
+const InodeKind* InodeKindOf(mode_t mode) {
+    for (const InodeKind& kind : kInodeKinds) {
+        if ((mode & S_IFMT) == kind.Mode) return &kind;
+    }
+    return nullptr;
+}
+
+QString InodeTypeName(const InodeKind& kind, const QMimeType& type) {
+    if (type.isValid() && !type.comment().trimmed().isEmpty()) return type.comment();
+    return QString(kind.Text);
+}
+
+// The type's own icon, else its generic one, else the fallback.
+QIcon ThemeIcon(const QMimeType& type, const QIcon& fallback) {
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+}
+
+}  // namespace
 
 QString TrueCaseFolder(const QString& path) {
     QString p = path;
@@ -34,6 +76,8 @@
     return (parent == "/" ? parent : parent + "/") + info.fileName();
 }
 
+// Goes by the name alone, so it also serves a path with nothing there; for what is on disk,
+// Refresh lets the mode override it.
 QString FileTypeName(const QString& path) {
     static const QMimeDatabase mimes;
     QMimeType type = mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
@@ -62,7 +106,9 @@
     struct stat st {};
     // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are 4096
     // bytes. A sparse file can take less than its size.
-    allocated_ = ::stat(real.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_blocks) * 512 : 0;
+    const bool hasStat = ::stat(real.c_str(), &st) == 0;
+    allocated_ = hasStat ? static_cast<int64_t>(st.st_blocks) * 512 : 0;
+    const InodeKind* const kind = hasStat ? InodeKindOf(st.st_mode) : nullptr;
     fileSize_ = entry.Size;
     attributes_ = entry.Attributes;
     fileExists_ = pathExists_ = true;
@@ -81,7 +127,13 @@
     typeName_ = FileTypeName(fullPathName_);
     static const QMimeDatabase mimes;
     const QMimeType type = mimes.mimeTypeForFile(fullPathName_, QMimeDatabase::MatchExtension);
-    icon_ = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    icon_ = ThemeIcon(type, QIcon());
+    if (kind) {
+        // Not every theme has icons for devices, pipes and sockets: the one by name stays then.
+        const QMimeType inode = mimes.mimeTypeForName(kind->MimeName);
+        typeName_ = InodeTypeName(*kind, inode);
+        icon_ = ThemeIcon(inode, icon_);
+    }
 }
 
 QString CFileInfo::FormatFileDate(const QDateTime& date) { return platform::FormatFileDate(date); }
